`CEditModel` in the live-list control repeats itself and hides its main steps. `Setup` contains the whole query for the DTM's optional live list, so the rule about which failures are tolerated sits in the middle of building the frame and the view. Starting a scan, stopping a scan and releasing the control each fetch the active view and test it for null separately. Please make `Setup` read as a sequence of steps and state the rule for an absent view once. Behaviour must stay exactly as it is, including which errors reach the caller.

`Setup` currently declares an empty `liveList`, checks `services_`, calls `QueryInterface` for `ILiveList`, and passes a failed result to `_com_issue_error` unless it is `E_NOINTERFACE`. Only then does it create the `CLiveListView`. This is correct, but the nested tests and their comments interrupt a function that otherwise lists what the control needs. A reader has to work through them to learn one fact: the live list is optional, and a view without it cannot scan.

The second weakness is the repeated test around `CurrentView()`. `PrepareToRelease`, the `g_actionStartScan` case and the `g_actionStopScan` case each fetch the active view, test the pointer and call one method without arguments. The comment above `CurrentView` even tells callers to test the result first, so the rule exists as an instruction that every caller must follow. I want one piece of code to own it.

For the query, I move the decision into a file-local function, `QueryOptionalLiveList`, which takes the services pointer and returns a `com::ComPtr<ILiveList>`. I considered `ui::QueryDtm`, which is the common query helper, but it raises `_com_error` with `E_POINTER` without a DTM and also raises on `E_NOINTERFACE`. Using it would mean catching exceptions for two situations that `Setup` accepts as normal, which is harder to follow than the present code. A local function can return null for both of them and still raise for everything else.

For the view calls, I add `CallView`, which takes the view pointer and a pointer to a member function of `CLiveListView`. `StartScanning` and `StopScanning` have the same signature, `void` without parameters, so one helper serves all three places. A helper for stopping alone would remove one repetition but leave the start case with its own test. Both helpers can live in an unnamed namespace, because they need only what is passed to them. Private member functions would require a change to the class declaration, which this work does not justify.

The results of the query stay the same. If `services_` is null, the present code skips the block and `liveList` stays null; the new function returns its empty pointer before querying, so the view again receives null. If `QueryInterface` returns `E_NOINTERFACE`, neither form raises, and the view is created without a live list. If it returns `E_FAIL`, both forms call `_com_issue_error(E_FAIL)` before `std::make_unique` runs, so no view exists when the exception leaves `Setup`. The local `liveList` in `Setup` still holds its reference while the view is constructed and shown.

The view calls behave the same way. With no active live-list view, `CurrentView()` gives null, and a stop action does nothing today; `CallView` receives that null and also does nothing. With a view, the start action calls `StartScanning` exactly once, and an exception from it passes through `CallView` because nothing there catches it. The existing remark about a failed start therefore remains true. The action cases still end with `break`.

Two comments have to follow the code. The one above `CurrentView` should point to `CallView` instead of telling callers to test the pointer, while still distinguishing the active view from the lookup by `g_viewId`. The explanation of `E_NOINTERFACE` belongs with the new query function, but `Setup` should still say that any other failure ends it before a view exists, because that ordering is a property of `Setup`.

The tests should pin down observable behaviour, not the helpers. A DTM without `ILiveList` should still give a control with a view, and a query that fails with another code should raise that code and leave no view. Sending the start and stop actions, and releasing the control, should be checked both with an active view and without one. The existing tests reach the view through `GetView()`, whose signature and result do not change, so I expect them to need no adaptation.

@@ -21,10 +21,34 @@
 
 namespace corvisel {
 
+namespace {
+
+// The DTM's live list, which is optional: null without a DTM or when the DTM answers
+// E_NOINTERFACE. Any other failure raises _com_error.
+com::ComPtr<ILiveList> QueryOptionalLiveList(IDTMBaseServices* dtm)
+{
+    com::ComPtr<ILiveList> liveList;
+    if (dtm == nullptr)
+        return liveList;
+    const HRESULT hr = dtm->QueryInterface(com::uuidOf<ILiveList>(), liveList.putVoid());
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        _com_issue_error(hr);
+    return liveList;
+}
+
+// Calls the action on the view; does nothing without a view.
+void CallView(CLiveListView* view, void (CLiveListView::*action)())
+{
+    if (view != nullptr)
+        (view->*action)();
+}
+
+} // namespace
+
 CLiveListView* CEditModel::GetView() const { return ui::FindView<CLiveListView>(controller_, g_viewId); }
 
-// Gives the active view, which can be null, so callers test it first; GetView looks up g_viewId
-// instead.
+// Gives the active view, which can be null, so callers go through CallView; GetView looks up
+// g_viewId instead.
 CLiveListView* CEditModel::CurrentView() const { return ui::ActiveView<CLiveListView>(controller_); }
 
 void CEditModel::Setup()
@@ -43,15 +67,9 @@
         actions->EnableButton(g_actionStopScan, false);
     }
     ui::SetupSingleViewFrame(controller_, g_layoutDescription);
-    // A DTM without the live list gives a view that cannot scan.
-    com::ComPtr<ILiveList> liveList;
-    if (services_) {
-        // E_NOINTERFACE leaves liveList null and Setup goes on; other failures end Setup before a
-        // view exists.
-        const HRESULT hr = services_->QueryInterface(com::uuidOf<ILiveList>(), liveList.putVoid());
-        if (FAILED(hr) && hr != E_NOINTERFACE)
-            _com_issue_error(hr);
-    }
+    // A DTM without the live list gives a view that cannot scan; any other failure of the query
+    // ends Setup before a view exists.
+    const com::ComPtr<ILiveList> liveList = QueryOptionalLiveList(services_.get());
     auto view = std::make_unique<CLiveListView>(liveList.get(), controller_->GetParentWindow());
     if (ui::ShowNewView(controller_, std::move(view), g_viewId) != nullptr)
         ui::SetStatusDataSource(controller_, 3);
@@ -62,8 +80,7 @@
 void CEditModel::PrepareToRelease()
 {
     // StopScanning returns at once when idle, so a release without a scan sends the DTM nothing.
-    if (CLiveListView* view = CurrentView())
-        view->StopScanning();
+    CallView(CurrentView(), &CLiveListView::StopScanning);
 }
 
 void CEditModel::ShowHelp(int, int) { ui::OpenHelp(services_.get(), g_helpTopic); }
@@ -76,12 +93,10 @@
         break;
     case g_actionStartScan:
         // A failed start leaves here as an exception, with the view already idle again.
-        if (CLiveListView* view = CurrentView())
-            view->StartScanning();
+        CallView(CurrentView(), &CLiveListView::StartScanning);
         break;
     case g_actionStopScan:
-        if (CLiveListView* view = CurrentView())
-            view->StopScanning();
+        CallView(CurrentView(), &CLiveListView::StopScanning);
         break;
     case g_actionClose:
         ui::RequestClose(services_.get(), invokeId_);
